When a store that the trend tests fill themselves cannot be opened or written, the failure says only that a call returned false. It does not say whether the store refused to open and why, whether the disk refused, or whether time ran out. Samples dropped from a full queue are not noticed at all. The shared fixture also names its store before it is filled, so its tests can go on against a missing or partial year and fail in misleading ways. Setup failures should state their cause, and those tests should stop there.

The trend tests stand on two stores that this file writes itself: the year that Wypelnij writes for the Trendy fixture, and the month of an EMBER for the rendered picture. Both are opened with a bare ASSERT_TRUE on S.Otworz and written with a bare ASSERT_TRUE on S.Flush(120000). If either call returns false, googletest prints the expression, "Actual: false" and "Expected: true". That tells me which call failed and nothing about the reason.

The reason is available. TStore::Otworz takes a third argument, a QString that receives a message for the user when another writer holds the store, the file cannot be opened or it is not a store. The present calls leave that argument out. TStore::Flush returns false both when the disk refused and when time ran out, and TStore::Stan has the counters to tell these apart: entries written, entries waiting, entries dropped, and whether the last write failed.

There is also a case that the present checks accept in silence. Stan counts entries that were dropped because the queue was full, and Flush only promises that what was queued before the call gets written. A dropped sample is no longer in the queue, so Flush probably still returns true after a loss. The store would then lack samples, and the first sign would be a wrong count or a missing spike in a chart test. Requiring Odrzuconych to be zero turns that into a setup failure that names its own cause.

The second weakness is in SetUpTestSuite. It assigns FPlik first and then calls Wypelnij(FPlik). A failed ASSERT inside Wypelnij returns from Wypelnij only, so the suite setup ends normally with FPlik pointing at a file that may be absent or half filled. SetUp checks nothing before it builds the form on that path. Some googletest versions may skip the tests after a failed suite setup, but I do not want the fixture to depend on that.

For the messages I use two small helpers that return ::testing::AssertionResult. Otwarty opens the store with the same {0} option and puts the path and the store's own message into the failure. Zapisane calls Flush with the same 120000 ms limit, reads Stan, and reports one of three causes followed by the three counters. Streaming a message at each call would work as well, but the choice between the causes would then be repeated at every flush, and a QString for the message would have to be declared beside each open. An AssertionResult keeps the call sites at one line and still lets them add their own detail.

In the fixture I considered a separate boolean for "the store is ready", but FPlik can carry that meaning itself. The path is kept in a local Plik while Wypelnij runs under ASSERT_NO_FATAL_FAILURE, and FPlik receives it only when that went well. SetUp then asserts that FPlik is not empty before it creates the form. A fatal failure in SetUp keeps the test body from running, so a broken setup gives one plain sentence per test instead of a set of unrelated chart errors.

FPlik is static, and TrendyOkresy derives from Trendy, so the suite setup and teardown run once for each of the two suites. If TearDownTestSuite left the path in place, a second suite whose filling failed would find the first suite's path, which refers to a deleted folder, and would take it as ready. For that reason the teardown clears FPlik together with the folder. The temporary folder itself is also asserted to be valid, with its errorString, because without a folder there is nowhere to put the store.

Take a disk that fills up while the year is written, so that the flush at i equal to 20000 returns false. Under the present lines the output is that S.Flush(120000) was false where true was expected. Under the new lines it says that the last write failed, gives the numbers written, waiting and dropped, and adds "at sample 20000 of" the total. If instead the disk is only slow and no write has failed, Stan.Blad is false and the text says that the queue was not written in time.

Now take a run in which Flush returns true but Odrzuconych is 3. The present assertion passes and the tests read a store with three entries missing. The new one fails with "the queue was full" and "3 dropped". On a healthy run this check should hold easily: the default queue limit is 500000 entries, {0} sets only the retention, and the loop adds two samples per step and flushes every 20000 steps.

No check on the tab becomes weaker, and the stores receive the same samples and changes as before. The new conditions are themselves the safeguard: nothing dropped, a valid folder, and a filled store before any fixture test starts. I do not add a test that provokes a full disk, because the helpers serve the setup and a forced disk failure would need mounting rights that not every machine grants.

@@ -55,12 +55,36 @@
 const QDateTime KPowrotSieci = KBrakSieci.addSecs(2 * 3600);
 const QDateTime KUsterka = KTeraz.addDays(-4);
 
+// Opens a store to fill, its samples kept for ever; a refusal carries the store's own message.
+::testing::AssertionResult Otwarty(TStore &AS, const QString &APlik)
+{
+    QString Blad;
+    if (AS.Otworz(APlik, {0}, &Blad))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store " << APlik.toStdString() << " does not open: " << Blad.toStdString();
+}
+
+// All that was given to the store so far is written: nothing left in the queue within two
+// minutes and nothing dropped from it on the way. Else why not, with the store's counters.
+::testing::AssertionResult Zapisane(TStore &AS)
+{
+    const bool Zapisal = AS.Flush(120000);
+    const TStore::TStan Stan = AS.Stan();
+    if (Zapisal && Stan.Odrzuconych == 0)
+        return ::testing::AssertionSuccess();
+    const char *Powod = "the queue was full";
+    if (!Zapisal)
+        Powod = Stan.Blad ? "the last write failed" : "the queue was not written in time";
+    return ::testing::AssertionFailure() << Powod << ": " << Stan.Zapisanych << " written, " << Stan.WKolejce << " waiting, "
+                                         << Stan.Odrzuconych << " dropped";
+}
+
 // A year of a GARNET at one sample every ten minutes (the bucketing is the same at any
 // interval), plus the month before it, a spike, two outages and a battery fault.
 void Wypelnij(const QString &APlik)
 {
     TStore S;
-    ASSERT_TRUE(S.Otworz(APlik, {0}));
+    ASSERT_TRUE(Otwarty(S, APlik));
     const qint64 Id = S.Zasilacz(KZasilacz);
     // Another supply beside it, never shown in this one's tab.
     const qint64 Inny = S.Zasilacz({KZasilacz.Grupa, KZasilacz.Nazwa, 4, KZasilacz.Lacze, {}});
@@ -83,7 +107,7 @@
         Q.Wartosci[wpUaku] = TMinSrMax{50, 50, 50};
         S.DodajProbke(Q);
         if (i % 20000 == 0) {
-            ASSERT_TRUE(S.Flush(120000));
+            ASSERT_TRUE(Zapisane(S)) << "at sample " << i << " of " << N;
         }
     }
     auto Zmiana = [&](const QDateTime &AT, const char *ACo, const char *AS, const char *AN) {
@@ -98,7 +122,7 @@
     Zmiana(KUsterka, "battery-fault", "no", "yes");
     // A key no spreadsheet should run, with a comma and a quote in it.
     Zmiana(KTeraz.addDays(-2), "=HYPERLINK(\"x\",1)", "no", "yes");
-    ASSERT_TRUE(S.Flush(120000));
+    ASSERT_TRUE(Zapisane(S)) << "after the state changes";
 }
 
 class Trendy : public ::testing::Test
@@ -107,16 +131,22 @@
     static void SetUpTestSuite()
     {
         FKatalog = new QTemporaryDir;
-        FPlik = FKatalog->filePath(QStringLiteral("store.sqlite"));
-        Wypelnij(FPlik);
+        ASSERT_TRUE(FKatalog->isValid()) << FKatalog->errorString().toStdString();
+        const QString Plik = FKatalog->filePath(QStringLiteral("store.sqlite"));
+        ASSERT_NO_FATAL_FAILURE(Wypelnij(Plik));
+        // Named only once it is whole: SetUp lets no test read a part of the year.
+        FPlik = Plik;
     }
     static void TearDownTestSuite()
     {
+        // The next suite on this fixture must fill a store of its own.
+        FPlik.clear();
         delete FKatalog;
         FKatalog = nullptr;
     }
     void SetUp() override
     {
+        ASSERT_FALSE(FPlik.isEmpty()) << "the year's store was not filled; the suite's setup says why";
         F = std::make_unique<TFormTrendy>();
         F->resize(1000, 800);
         F->Zrodlo = [] { return TZrodloTrendow{FPlik, KZasilacz, false, false}; };
@@ -467,7 +497,7 @@
     const QDateTime Usterka = Poczatek.addDays(25).addSecs(9 * 3600);
     {
         TStore S;
-        ASSERT_TRUE(S.Otworz(Plik, {0}));
+        ASSERT_TRUE(Otwarty(S, Plik));
         const qint64 Id = S.Zasilacz(Z);
         const int N = 30 * 1440;
         for (int i = 0; i < N; ++i) {
@@ -518,7 +548,7 @@
         Zmiana(Usterka, "battery-fault", "no", "yes");
         Zmiana(Usterka.addSecs(2), "trouble", "no", "yes");
         Zmiana(Poczatek.addDays(27).addSecs(3600 * 10), "output-EXTO", "off", "on");
-        ASSERT_TRUE(S.Flush(120000));
+        ASSERT_TRUE(Zapisane(S)) << "the month of " << N << " samples";
     }
     TFormTrendy F;
     F.resize(1200, 900);
